While capturing, the tray icon blinks every 1.5 s for as long as the recording runs, so a blink step should stay cheap. The tests would not notice if a step drew its face again instead of showing the one already drawn. Please cover this for the idle, recording and attention faces, so that a slowdown in this recurring path makes a test fail.

The recurring work in `TrayIconFaces` is `blinkStep()`: its owner calls it every `kBlinkIntervalMs`, which is 1500, for the whole length of a capture. The class holds its faces as `juce::Image` members, and the attention image is documented as built on first need, so a step should only choose an image and pass it to the sink. The tests do not protect that property. The check that `timerSwitches` equals `{true, false}` shows that a step does not request the timer again, but it says nothing about drawing.

Suppose `blinkStep()` called `makeCapturingImage` each time it returned to the recording phase. The face would still be `Face::capturing`, the colours would be identical and `timerSwitches` would still hold `true, false`. Checks on faces, colours and timer requests would all pass, although every second step would draw a 44 x 44 image for no gain. With the new cases, the redrawn image has pixel data of its own, so comparing it with the recording image kept from `setCapturing(true)` gives false and the test fails.

I compare identity rather than time. A timing limit on such a small drawing would depend on the machine, and counting calls to the drawing functions would need a hook in production code. `juce::Image` already offers what I need: it is a reference to shared pixel data, and its `==` is true only when both sides refer to the same data. A small fixture helper, `stepReuses`, blinks once and compares `lastImage`, the latest image that the fixture keeps, with one that the test saved earlier. The saved copy also keeps the old pixel data alive, so a newly drawn image cannot land at the same address and pass by accident.

The first case saves the idle image and the recording image, then blinks through three rounds, expecting the idle image and then the recording image in each. It also requires that the two images differ, because otherwise a sink that always received one image would satisfy every comparison. The second case sets the attention flag while capturing. The badge may be drawn at the first step that shows it, so I save it only after that step and then expect the recording image and the same badge again. Requiring reuse before that point would contradict the documented lazy construction.

Production code stays as it is, because the aim is to pin down the cheap step and not to alter it. I leave `setRecordingAppearance` out of these cases, since that call is documented to rebuild the recording face and a new image is correct there. The new cases rest on the sink receiving the stored images and not deep copies of them. The image members and their comments make that very probable, and running the tests will confirm it.

@@ -32,6 +32,14 @@
 
     // The last request decides. Before the first one there is no last element to read.
     bool blinkRunning() const { return !timerSwitches.empty() && timerSwitches.back(); }
+
+    // Blinks once and tells whether the image then shown is `drawn` itself. juce::Image compares
+    // by the pixel data it refers to, so a face drawn again does not count, however equal it looks.
+    bool stepReuses(const juce::Image& drawn)
+    {
+        faces.blinkStep();
+        return lastImage == drawn;
+    }
 };
 
 TEST_F(BlinkingIcon, StartsOnTheIdleFace)
@@ -56,6 +64,32 @@
     // Two steps passed between the start and the stop, yet each is logged once: a step does not
     // request the timer again.
     EXPECT_EQ(timerSwitches, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BlinkingIcon, BlinkingShowsTheImagesAlreadyDrawn)
+{
+    const juce::Image idle = lastImage;
+    faces.setCapturing(true);
+    const juce::Image recording = lastImage;
+    EXPECT_FALSE(idle == recording);
+    // The blink runs as long as the capture does, so a step must not draw anything.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(stepReuses(idle)) << "idle phase, round " << round;
+        EXPECT_TRUE(stepReuses(recording)) << "recording phase, round " << round;
+    }
+}
+
+TEST_F(BlinkingIcon, BlinkingAgainstTheBadgeDrawsItOnlyOnce)
+{
+    faces.setCapturing(true);
+    const juce::Image recording = lastImage;
+    faces.setAttention(true);
+    // The first step that shows the badge may still draw it; the later ones may not.
+    faces.blinkStep();
+    ASSERT_EQ(shown.back(), Face::attention);
+    const juce::Image badge = lastImage;
+    EXPECT_TRUE(stepReuses(recording));
+    EXPECT_TRUE(stepReuses(badge));
 }
 
 TEST_F(BlinkingIcon, CapturingTwiceDoesNotRestartTheBlink)
